The deferred rendering test would still pass if the bank rendered every sound at load, and handing the bank a clip rendered elsewhere has no test. Cover both, so that start-up cost and clips supplied from outside are protected against regressions.

The deferred test loads "Chime" into `later` with `SoundRendering::OnFirstUse`, checks `contains`, and then goes straight to `find`. Because `find` renders whatever is still waiting, the clips it returns say nothing about when the rendering happened. If `loadText` ignored the mode and rendered at once, `a` and `b` would still hold equal samples and the repeated `find` would still give the same pointer. The saving at start-up, which is the reason for the mode, is therefore unchecked here.

`peek` is the right way to observe this, since its contract is to return the entry without rendering it. I check it between `contains` and the first `find`, because after that `find` the clip exists in either mode. For "Chime" in `later`, `peek` should return an entry whose `clip` is null. A bank that rendered eagerly passes the present checks but fails this one. Calling `peek` twice also matters a little: the clip is read through the second call, so a `peek` that rendered and stored the clip would be caught as well. Measuring load time instead would be fragile.

The other gap is the route through `description` and `adopt`, by which a clip is rendered outside the bank and given to it. A separate test suits this better than extending the comparison of the two modes. It loads at 8000, expects `description` to report 8000, and renders the clip from that description and rate. The header allows a description to be dropped once its clip exists, so I use the pointer only before adopting anything. An unauthored name should give a null description.

The documented edge case is a second `adopt`: a clip the sound already has stays. Equal samples could not show which clip was kept, so `second` is a copy of `first` and the test compares pointers. After both calls, `find("Chime")->clip` must be `first`. A bank that rendered again, or let the later clip win, would return a different pointer and fail. I also require `first` to be non-empty, so that the test does not rest on adopting an empty clip.

@@ -144,6 +144,9 @@
     ASSERT_TRUE(now.loadText(text, 8000, "test", eng::SoundRendering::AllAtLoad));
     ASSERT_TRUE(later.loadText(text, 8000, "test", eng::SoundRendering::OnFirstUse));
     ASSERT_TRUE(later.contains("Chime"));
+    // Neither loading nor peeking renders the sound; that is left to the first find below.
+    ASSERT_NE(later.peek("Chime"), nullptr);
+    EXPECT_EQ(later.peek("Chime")->clip, nullptr);
     const eng::SoundAsset* a = now.find("Chime");
     const eng::SoundAsset* b = later.find("Chime");
     // Checked before anything is dereferenced, since a failed look-up gives null.
@@ -154,3 +157,23 @@
     // clip and fail here.
     EXPECT_EQ(later.find("Chime")->clip, b->clip) << "rendered once, then kept";
 }
+
+// A clip rendered elsewhere from the bank's description is handed out instead of a new rendering.
+TEST(SoundBankTest, AdoptedClipIsHandedOutAndALaterOneIsIgnored) {
+    eng::SoundBank bank;
+    ASSERT_TRUE(bank.loadText(R"({"sounds": {"Chime": {"voices": [{"instrument": {}}]}}})", 8000, "test",
+                              eng::SoundRendering::OnFirstUse));
+    int rate = 0;
+    const eng::synth::SoundDesc* desc = bank.description("Chime", &rate);
+    ASSERT_NE(desc, nullptr);
+    EXPECT_EQ(rate, 8000);
+    EXPECT_EQ(bank.description("Missing"), nullptr);
+    const auto first = std::make_shared<const eng::AudioClip>(eng::synth::render(*desc, rate));
+    ASSERT_FALSE(first->empty());
+    // The same samples in another clip, so only the pointer tells which of the two was kept.
+    const auto second = std::make_shared<const eng::AudioClip>(*first);
+    bank.adopt("Chime", first);
+    bank.adopt("Chime", second);
+    ASSERT_NE(bank.find("Chime"), nullptr);
+    EXPECT_EQ(bank.find("Chime")->clip, first);
+}
